The luma turn for 90 and 270 degrees works in 8 x 8 blocks, so each row of a block moves only eight bytes, although the vector registers hold sixteen and the chroma turn already fills them. Luma is two thirds of an NV21 frame, so this is where most of the work of turning a camera frame lies. Luma should be turned sixteen bytes at a time wherever the picture has room for it. Pictures whose sides are not multiples of 16 must still have the same area turned as today, and the output bytes for luma and chroma must not change.

turnLumaNeon hands the whole plane to forBlocks8, which calls turnBlock8 for every 8 x 8 block of the range. Luma has one byte per element, so a row of such a block is eight bytes, half of what an Advanced SIMD register holds. turnPairs8 uses the same block size, but its elements are V,U pairs, and its comment says that one 16-byte load holds eight of them. Chroma therefore already works at full width, and luma does not.

That matters because of the share luma has in the frame. NV21 stores width x height bytes of luma and half as many bytes of chroma, so two thirds of the bytes go through the narrower path. The cost comes from the block size alone, since the traversal and the destination layout are sound.

The remedy is a 16 x 16 luma block held in sixteen full registers. The 8 x 8 transposition takes three rounds of vtrn with four register pairs each, which makes twelve vtrn operations per block and forty-eight for the four blocks that cover 256 pixels. A 16 x 16 block needs a fourth round but covers the same pixels with four rounds of eight pairs, or thirty-two operations. Loads and stores also halve, from thirty-two of each to sixteen.

The simplest alternative would be to declare that the luma kernel works in blocks of 16. I reject it, because the kernel record carries lumaBlock, and the caller turns whatever lies outside the whole blocks. The value for this variant is probably 8 and is set elsewhere, so a kernel that covered only multiples of 16 would leave pixels unturned. Raising that value would also push up to fifteen columns and rows onto the caller's own loop, instead of at most seven.

So the kernel keeps its promise to turn [0, w / 8 * 8) x [0, h / 8 * 8) and only divides that area differently inside. The large blocks take everything up to w16 and h16, the sides rounded down to multiples of 16. What remains is a strip of columns from w16 to w8 beside them and a strip of rows from h16 to h8 below, and turnBlock8 handles both. Each strip is either empty or exactly eight elements thick.

For this, forBlocks8 has to become more general. It always starts at (0, 0) and rounds the sides to 8 itself, so it can express neither a strip that starts at w16 nor a block of another size. I give it the block size as a template parameter and the range as explicit bounds, and rename it forBlocks. The alternative is a second copy of the four nested loops for luma, which would put the 32 x 32 tiling in two places. The tiling stays in one place this way, and the constant block size remains visible to the compiler.

The old comment argues that no block straddles two tiles because 32 is a multiple of 8. With a variable block size I prefer a static_assert that 32 is divisible by Block. Both sizes in use satisfy it: a tile holds sixteen blocks of 8 x 8 or four of 16 x 16. The rounding moves to the callers, so the comment on forBlocks has to say that each side of the range must be a multiple of Block. Otherwise the last block would run past the bounds.

The transposition itself is easiest to follow in place. The round for lanes of s bytes pairs row k with row k + s for s = 1, 2, 4 and 8, and writes the two results back to the same two slots. After the 8-bit round, r[0] holds the even columns of rows 0 and 1, and r[1] holds their odd columns. The 16-bit round then gathers four rows, the 32-bit round eight and the 64-bit round all sixteen, after which r[j] is column j from top to bottom. No final reordering is needed. The last round uses vtrn1q_u64 and vtrn2q_u64, which suits a file built for aarch64 only.

Storing needs care at 90 degrees. Source row y lands in destination column h - 1 - y, so the sixteen bytes must be reversed and the store must begin at h - 16 - y0. vrev64q_u8 reverses only within each 64-bit half, so a vextq_u8 by 8 has to swap the halves afterwards. At 270 degrees the rows keep their order, and column x0 + j is stored as it is in row w - 1 - x0 - j.

Take a plane with w = 40 and h = 24. The present traversal makes fifteen calls to turnBlock8, five across and three down. With the new division w16 is 32 and h16 is 16, so there are two large blocks, two small ones in columns 32 to 39 and five small ones in rows 16 to 23. The two large blocks stand for eight small ones, so the total is again fifteen and no element is turned twice or missed.

One pixel of that plane shows that the placement holds. At 90 degrees, source (5, 3) belongs in destination row 5, column 24 - 1 - 3 = 20. The large block at (0, 0) stores its column 5 from destination column 24 - 16 - 0 = 8, and after the reversal source row 3 sits in lane 12, which is column 20. At 270 degrees the same pixel goes to row 40 - 1 - 5 = 34 and column 3, where the plain store puts lane 3.

A full-size plane shows the gain. With w = 1920 and h = 1080 the present path needs 240 x 135 = 32400 small blocks, which means 259200 row loads. The new path has 120 x 67 = 8040 large blocks plus a bottom strip of 240 small ones, because h16 is 1072 and h8 is 1080. That comes to 130560 row loads, close to half. How much time this saves depends on memory and on how well the compiler unrolls the fixed loops over r, so it should be measured on a device.

Small and uneven sides fall out of the same bounds. If w is 12 and h is 20, w16 is 0, so there are no large blocks. The column strip covers columns 0 to 7 of rows 0 to 15, and the row strip is empty because h16 and h8 are both 16. If both sides are below 8, all three ranges are empty and nothing is written. turnChromaNeon passes the whole range rounded to 8 with a block of 8, so it visits the same blocks in the same order as now.

A test should compare the luma kernel with a plain per-pixel turn at 90 and 270 degrees, using source bytes that make a misplaced pixel visible. The sides worth pinning are 8, 16, 24, 40 and a few that are not multiples of 8, in both orders, so that each strip appears alone and together with the other. It should also fill dst with a known value first and check that positions outside the area rounded to 8 keep it. That catches a large block which runs over an edge as well as a strip that was forgotten.

@@ -10,7 +10,8 @@
 namespace quil {
 
 namespace {
-// One 8 x 8 block of luma at (x0, y0), transposed in registers and stored turned.
+// One 8 x 8 block of luma at (x0, y0), transposed in registers and stored turned. It serves the
+// strips at the right and bottom that are too thin for turnBlock16.
 inline void turnBlock8(const uint8_t* src, uint8_t* dst, int w, int h, int rotation, int x0, int y0) {
     // Three rounds of vtrn transpose the block: the 8-bit round pairs neighbouring rows, the
     // 16-bit round gathers four rows and the 32-bit round all eight. Nothing here checks bounds,
@@ -55,6 +56,52 @@
         }
     }
 }
+
+// One 16 x 16 block of luma at (x0, y0), transposed in full registers and stored turned. The
+// block must lie inside the picture: x0 + 16 <= w and y0 + 16 <= h.
+inline void turnBlock16(const uint8_t* src, uint8_t* dst, int w, int h, int rotation, int x0, int y0) {
+    uint8x16_t r[16];
+    for (int i = 0; i < 16; ++i) {
+        r[i] = vld1q_u8(src + (size_t)(y0 + i) * w + x0);
+    }
+    // Four rounds transpose the block in place. The round with lanes of s bytes pairs row k with
+    // row k + s and puts the two results back in the same slots, so the columns end up in order.
+    for (int k = 0; k < 16; k += 2) {
+        const uint8x16x2_t t = vtrnq_u8(r[k], r[k + 1]);
+        r[k] = t.val[0];
+        r[k + 1] = t.val[1];
+    }
+    for (int i = 0; i < 16; i += 4) {
+        for (int k = i; k < i + 2; ++k) {
+            const uint16x8x2_t t = vtrnq_u16(vreinterpretq_u16_u8(r[k]), vreinterpretq_u16_u8(r[k + 2]));
+            r[k] = vreinterpretq_u8_u16(t.val[0]);
+            r[k + 2] = vreinterpretq_u8_u16(t.val[1]);
+        }
+    }
+    for (int i = 0; i < 16; i += 8) {
+        for (int k = i; k < i + 4; ++k) {
+            const uint32x4x2_t t = vtrnq_u32(vreinterpretq_u32_u8(r[k]), vreinterpretq_u32_u8(r[k + 4]));
+            r[k] = vreinterpretq_u8_u32(t.val[0]);
+            r[k + 4] = vreinterpretq_u8_u32(t.val[1]);
+        }
+    }
+    for (int k = 0; k < 8; ++k) {
+        const uint64x2_t upper = vreinterpretq_u64_u8(r[k]), lower = vreinterpretq_u64_u8(r[k + 8]);
+        r[k] = vreinterpretq_u8_u64(vtrn1q_u64(upper, lower));
+        r[k + 8] = vreinterpretq_u8_u64(vtrn2q_u64(upper, lower));
+    }
+    // r[j] = source column x0 + j, rows y0 .. y0 + 15.
+    for (int j = 0; j < 16; ++j) {
+        if (rotation == 90) {
+            // vrev64q reverses only within each 64-bit half; vextq by 8 then swaps the halves.
+            const uint8x16_t half = vrev64q_u8(r[j]);
+            vst1q_u8(dst + (size_t)(x0 + j) * h + (h - 16 - y0), vextq_u8(half, half, 8));
+        } else {
+            vst1q_u8(dst + (size_t)(w - 1 - x0 - j) * h + y0, r[j]);
+        }
+    }
+}
+
 // One 8 x 8 block of V,U pairs at (x0, y0), transposed as 16-bit lanes and stored turned.
 inline void turnPairs8(const uint8_t* src, uint8_t* dst, int w, int h, int rotation, int x0, int y0) {
     // w, h, x0 and y0 count pairs, so byte offsets are doubled and one 16-byte load holds eight
@@ -95,18 +142,17 @@
     }
 }
 
-// Every 8 x 8 block of [0, w / 8 * 8) x [0, h / 8 * 8), in 32 x 32 tiles that
+// Every Block x Block block of [x0, x1) x [y0, y1), in 32 x 32 tiles that
 // keep the rows read and the rows written in cache.
-template <typename F>
-inline void forBlocks8(int w, int h, F turnBlock) {
-    // Both sides round down to a multiple of 8: w = 20 gives w8 = 16 and leaves columns 16 to 19
-    // to turnRange. A side under 8 yields no blocks. As 32 is a multiple of 8, no block straddles
-    // two tiles.
-    const int w8 = w / 8 * 8, h8 = h / 8 * 8;
-    for (int ty = 0; ty < h8; ty += 32) {
-        for (int tx = 0; tx < w8; tx += 32) {
-            for (int y = ty; y < ty + 32 && y < h8; y += 8) {
-                for (int x = tx; x < tx + 32 && x < w8; x += 8) {
+template <int Block, typename F>
+inline void forBlocks(int x0, int y0, int x1, int y1, F turnBlock) {
+    // x1 - x0 and y1 - y0 must be multiples of Block, or the last block would pass the bounds. An
+    // empty range yields no blocks.
+    static_assert(32 % Block == 0, "a block must not straddle two tiles");
+    for (int ty = y0; ty < y1; ty += 32) {
+        for (int tx = x0; tx < x1; tx += 32) {
+            for (int y = ty; y < ty + 32 && y < y1; y += Block) {
+                for (int x = tx; x < tx + 32 && x < x1; x += Block) {
                     turnBlock(x, y);
                 }
             }
@@ -161,12 +207,23 @@
 // src and dst must not overlap, since blocks are stored while others are still unread. A row of
 // dst is h elements long, not w.
 void turnLumaNeon(const uint8_t* src, uint8_t* dst, int w, int h, int rotation) {
-    forBlocks8(w, h, [&](int x, int y) { turnBlock8(src, dst, w, h, rotation, x, y); });
+    // The area turned is [0, w8) x [0, h8), and the caller does the rest: w = 20 leaves it columns
+    // 16 to 19. Blocks of 16 take what they can of that area and blocks of 8 the strips beside and
+    // below them. w = 40 and h = 24 give two large blocks, two small ones in columns 32 to 39 and
+    // five in rows 16 to 23.
+    const int w8 = w / 8 * 8, h8 = h / 8 * 8;
+    const int w16 = w / 16 * 16, h16 = h / 16 * 16;
+    const auto turnSmall = [&](int x, int y) { turnBlock8(src, dst, w, h, rotation, x, y); };
+    forBlocks<16>(0, 0, w16, h16, [&](int x, int y) { turnBlock16(src, dst, w, h, rotation, x, y); });
+    forBlocks<8>(w16, 0, w8, h16, turnSmall);
+    forBlocks<8>(0, h16, w8, h8, turnSmall);
 }
 
 // w and h are in pairs, half the picture's sides as turnNv21 passes them.
 void turnChromaNeon(const uint8_t* src, uint8_t* dst, int w, int h, int rotation) {
-    forBlocks8(w, h, [&](int x, int y) { turnPairs8(src, dst, w, h, rotation, x, y); });
+    // Eight pairs already fill a register, so one block size serves the whole area.
+    forBlocks<8>(0, 0, w / 8 * 8, h / 8 * 8,
+                 [&](int x, int y) { turnPairs8(src, dst, w, h, rotation, x, y); });
 }
 
 } // namespace quil
